Rise and drop are the same movement in opposite directions, yet each is written out in full, and so are the wipe from the left edge and the opening from the middle. The comments on rise and drop even count their steps differently. The hold and dark pause that end a page are also written twice, once for frame tables and once for the other paged shows. This player also runs on the sign's board, where program space matters. Write each of these once, with every show still sending the same images for the same number of sweeps.

The present code has two pairs of functions that differ only in direction or starting point. `rise` and `drop` both clear `shown`, run `RISE_STEPS` steps, shift every column by one row, feed in one row of `page` and call `signShow`. `wipe` and `openFromMiddle` both clear `shown`, copy more columns of `page` at each step and call `signShow`. What really differs is a shift direction, a starting bit, a starting column and a step count.

This duplication has a cost beyond reading. The same source is built into the player on the board, so a second copy of a loop probably takes program space there as well. It also lets the descriptions drift apart. The comment on `rise` says step r shows the top r rows, while the one on `drop` says step r shows the bottom r + 1 rows, although both loops start at `r = 0` and both show one row on that first pass. The second wording matches the loops, so I use it for both directions.

For the vertical pair I want one function, `slide`, with a `down` flag. Rising starts with `row` at 1, shifts the image right and feeds new pixels in at 0x8000. Dropping starts with `row` at 0x8000, shifts left and feeds in at 1. The starting row and the entering bit are therefore mirror images, and both can be chosen once before the loop. Only the shift of the column and the shift of `row` still depend on `down` inside it.

A concrete column shows that the result holds. Take `page[0]` equal to 0x8001, which lights the top and bottom LEDs. Under the present `rise`, step 0 tests bit 0 and gives 0x8000, step 1 gives 0x4000, and step 14, the last one, gives 0x0002. Bit 15 of the page has not entered yet, and the full 0x8001 appears only with the hold. In `slide` with `down` at 0, `row` starts at 1 and `edge` is 0x8000, so the same three values come out at the same steps.

The same column going down mirrors this. The present `drop` tests 0x8000 first, so step 0 gives 0x0001, step 1 gives 0x0002 and step 14 gives 0x4000. `slide` with `down` set begins with `row` at 0x8000 and `edge` at 1, and it reaches those values in the same order. Bit 0 of the page again waits for the hold.

The column pair needs slightly more thought, because one function copies a single column per step and the other copies two. I treat both as a lit range that grows from a starting column. The right edge advances at every step. The left edge moves outward only while it is above 0. A wipe starts with both edges at 0, so its left edge never moves, while an opening starts both at `SIGN_COLUMNS / 2`. The single function, `curtain`, takes a `fromMiddle` flag for this.

With 64 columns the positions work out exactly. A wipe copies column 0 at step 0 and column 62 at step 62, its last step, because `WIPE_STEPS` is 63. An opening copies columns 31 and 32 at step 0 and columns 1 and 62 at step 30, because `OPEN_STEPS` is 31. These are the same columns at the same steps as in the two present functions. Column 63 still waits for the hold in both cases, and so does column 0 in an opening.

I considered dropping the step constants and letting the right edge stop at the last column, since both shows end there. That would be a little shorter, but `WIPE_STEPS` and `OPEN_STEPS` are how the header states the length of these shows, and anything that works out a duration probably relies on them. Choosing between them inside `curtain` keeps the loop tied to the declared counts.

A broader alternative is one general reveal routine that takes a mask for each column and also serves the blinds and the dissolve. I reject it. The blinds open rows within every column, and the dissolve lights scattered LEDs, so a common form would need either a table of masks or a callback per step. Either would add work between sweeps and would probably cost more space than it saves. The two pairs here share their structure directly.

The calls matter too. If `playShow` called `slide` from two cases with constant flags, the compiler could expand it twice and bring the duplicate back. I therefore stack the case labels, so that `SHOW_RISE` and `SHOW_DROP` reach one call with `kind == SHOW_DROP` as the flag, and `SHOW_WIPE` and `SHOW_OPEN` reach one call with `kind == SHOW_OPEN`. The remaining cases keep their calls, and a kind without a case still just holds its page.

The end of a page is the third repetition. `playFrames` and `playShow` both call `signShow` on `page` and then `signPause` with `pagePause`, and only the sweep count differs. A small `holdPage` states that rule once. The frame table passes `sweeps + 1`, so a multiplier of 0 still gives one sweep, and the other pages pass `hold`. The order stays image first, then pause, and a `pagePause` of 0 is handed to `signPause` as it is today.

Integer widths need care because this code is built for both the board and a computer. `uint16_t` promotes to a different type on each, and shifting a set top bit left in a 16-bit signed `int` must not happen. I keep the unsigned cast on left shifts and cast results back to `uint16_t`, as `drop` already does for its columns. In `curtain`, the decrement of `left` sits behind the test against 0, so it cannot wrap to 255 during a wipe.

There is a small price in speed. `slide` now tests `down` for every column, and `curtain` tests `left` at every step. At 16 MHz a 100 microsecond column is 1600 cycles, and a predictable test per column should add only a small fraction of that across an image. The shift by one row per step, which is what keeps the work short, is unchanged. I still want the board build checked for both size and the gap between sweeps.

A test should record each `signShow` and `signPause` call with its image and count, and compare whole sequences for the four affected kinds. A page with distinct columns and with both edge rows lit would catch a reversed direction or an early last row. It should pin 15 moving images for rise and drop, 63 for a wipe and 31 for an opening, each followed by the full page and the pause. A frame table with multiplier 0 and a nonzero `pagePause` covers the shared page ending.

@@ -11,16 +11,22 @@
     for (uint8_t j = 0; j < SIGN_COLUMNS; ++j) shown[j] = 0;
 }
 
-/* 第 r 步看到這一頁最上面 r 列，在看板的最下面。每一步只移一列、補一列，
- * 算得快，不耽誤掃瞄。 */
-static void rise(uint32_t step) {
-    /* Each step shifts every column up a row and feeds the page's next row in at bit 15, the
-       bottom; the final shift is left to playShow's hold of the whole page. */
-    uint16_t row = 1;
+/* 上移：第 r 步看到這一頁最上面 r + 1 列，在看板的最下面。下移反過來：第 r 步看到
+ * 這一頁最下面 r + 1 列，在看板的最上面。每一步只移一列、補一列，算得快，不耽誤掃瞄。
+ * 兩個方向共用一段。 */
+static void slide(uint32_t step, uint8_t down) {
+    /* row is the page's next row to enter and edge the row of the sign where it enters: bit 15,
+       the bottom, when rising and bit 0, the top, when dropping. The final shift is left to
+       playShow's hold of the whole page. */
+    uint16_t row = down ? 0x8000u : 1u;
+    const uint16_t edge = down ? 1u : 0x8000u;
     clearShown();
-    for (uint8_t r = 0; r < RISE_STEPS; ++r, row = (uint16_t)(row << 1)) {
-        for (uint8_t j = 0; j < SIGN_COLUMNS; ++j)
-            shown[j] = (uint16_t)((shown[j] >> 1) | ((page[j] & row) ? 0x8000u : 0u));
+    for (uint8_t r = 0; r < RISE_STEPS; ++r) {
+        for (uint8_t j = 0; j < SIGN_COLUMNS; ++j) {
+            const uint16_t moved = (uint16_t)(down ? (unsigned)shown[j] << 1 : (unsigned)shown[j] >> 1);
+            shown[j] = (uint16_t)(moved | ((page[j] & row) ? edge : 0u));
+        }
+        row = (uint16_t)(down ? (unsigned)row >> 1 : (unsigned)row << 1);
         signShow(shown, step);
     }
 }
@@ -34,12 +40,22 @@
     }
 }
 
-/* 第 c 步拉開最左邊 c 欄 */
-static void wipe(uint32_t step) {
+/* 拉幕：第 c 步拉開最左邊 c + 1 欄。展開：第 c 步拉開正中間的 2(c + 1) 欄。
+ * 兩種都是亮的一段從起點向外長，共用一段。 */
+static void curtain(uint32_t step, uint8_t fromMiddle) {
+    /* Both step counts stop one column short at the right, so column SIGN_COLUMNS - 1 arrives
+       with the hold; so does column 0 when opening from the middle. */
+    const uint8_t steps = fromMiddle ? OPEN_STEPS : WIPE_STEPS;
+    uint8_t left = fromMiddle ? SIGN_COLUMNS / 2 : 0;
+    uint8_t right = left;
     clearShown();
-    /* WIPE_STEPS stops one column short, so the last column arrives with the hold. */
-    for (uint8_t c = 0; c < WIPE_STEPS; ++c) {
-        shown[c] = page[c];
+    for (uint8_t c = 0; c < steps; ++c, ++right) {
+        /* A wipe starts with left at 0, so only its right edge moves. */
+        if (left > 0) {
+            --left;
+            shown[left] = page[left];
+        }
+        shown[right] = page[right];
         signShow(shown, step);
     }
 }
@@ -60,28 +76,6 @@
                at the last step, s = SIGN_COLUMNS + 1, first + 1 sits in column 0. */
             shown[SIGN_COLUMNS - 1] = s <= count ? showWord(first + s - 1) : 0;
         }
-        signShow(shown, step);
-    }
-}
-
-/* 第 r 步看到這一頁最下面 r + 1 列，在看板的最上面 */
-static void drop(uint32_t step) {
-    uint16_t row = 0x8000u;
-    clearShown();
-    for (uint8_t r = 0; r < RISE_STEPS; ++r, row = (uint16_t)(row >> 1)) {
-        for (uint8_t j = 0; j < SIGN_COLUMNS; ++j)
-            shown[j] = (uint16_t)(((unsigned)shown[j] << 1) | ((page[j] & row) ? 1u : 0u));
-        signShow(shown, step);
-    }
-}
-
-/* 第 c 步拉開正中間的 2(c + 1) 欄 */
-static void openFromMiddle(uint32_t step) {
-    clearShown();
-    for (uint8_t c = 0; c < OPEN_STEPS; ++c) {
-        /* Step 0 opens the two middle columns; columns 0 and SIGN_COLUMNS - 1 come with the hold. */
-        shown[SIGN_COLUMNS / 2 - 1 - c] = page[SIGN_COLUMNS / 2 - 1 - c];
-        shown[SIGN_COLUMNS / 2 + c] = page[SIGN_COLUMNS / 2 + c];
         signShow(shown, step);
     }
 }
@@ -131,6 +125,12 @@
     }
 }
 
+/* 一頁的結尾：整頁停留 sweeps 次掃瞄，再全暗 pagePause 欄 */
+static void holdPage(uint32_t sweeps) {
+    signShow(page, sweeps);
+    signPause(pagePause);
+}
+
 /* 畫面表：每頁前面是它的延遲倍數，這頁停留 unit × 倍數 + 1 次掃瞄 */
 static void playFrames(uint32_t first, uint32_t count, uint32_t unit, uint8_t sixteenBits) {
     for (; count > 0; --count, first += SIGN_COLUMNS + 1) {
@@ -139,8 +139,7 @@
         uint32_t sweeps = unit * showWord(first);
         if (sixteenBits) sweeps = (uint16_t)sweeps;
         showWords(first + 1, page);
-        signShow(page, sweeps + 1);
-        signPause(pagePause);
+        holdPage(sweeps + 1);
     }
 }
 
@@ -158,17 +157,16 @@
         showWords(first, page);
         /* A kind with no case here, such as SHOW_STILL, just holds each page. */
         switch (kind) {
-        case SHOW_RISE: rise(step); break;
+        case SHOW_RISE:
+        case SHOW_DROP: slide(step, kind == SHOW_DROP); break;
         case SHOW_BLINK: blink(); break;
-        case SHOW_WIPE: wipe(step); break;
-        case SHOW_DROP: drop(step); break;
+        case SHOW_WIPE:
+        case SHOW_OPEN: curtain(step, kind == SHOW_OPEN); break;
         case SHOW_BY_CHARACTER: byCharacter(first + SIGN_COLUMNS, step); break;
-        case SHOW_OPEN: openFromMiddle(step); break;
         case SHOW_BLINDS: blinds(step); break;
         case SHOW_DISSOLVE: dissolve(step); break;
         }
-        signShow(page, hold);
-        signPause(pagePause);
+        holdPage(hold);
     }
 }
 
